The prefix robustness test promises that reading ends cleanly wherever a document is cut, but its document carries the header `--- !zib` while the reader is told to expect no type. Every prefix that holds the complete header line is therefore rejected as a type error, and the comments, blocks and items after it are not read at all. We want the prefixes read with the matching type as well. We also want a sound typed document that, cut after any line end, must read through to `document_end`, because today any `Yaml_Error` passes and can hide such a rejection.

`read_to_the_end` builds its reader as `Yaml_Reader reader("", text)`, so the expected type is always empty. The document in `EveryPrefixOfADocument` starts with a byte-order mark and `--- !zib\r\n`. The constructor is documented to throw "YAML Type Error" when the document's type is not the expected one, and an empty expected type stands for a document without a header. As soon as a prefix holds the header with its line end, construction throws, and the loop over events does not run once.

The test does not notice, because its `catch (const Yaml_Error&)` block is empty. That is a fair rule for arbitrary bytes, where an error is a legitimate ending. Here it also swallows an error that comes from the test's own setup. The comment inside the loop says that skips reach the document's end along a different path, yet for this document neither path gets beyond line 1.

Take the whole document as an example. At present both calls, by `next` and by `skip`, end in a type error at line 1, with zero events inspected. With "zib" as the expected type, the reader delivers the comment, then the root mapping, then the `filter` block, and each event goes through the `inside` check and the event bound. That is the reading the test was evidently written for.

The smallest remedy is to give the helper a `type` parameter in front of the text, in the same order as the constructor takes them. I could instead delete the header from the document, but then the prefixes that end inside the byte-order mark and the header would no longer be part of a realistic document. I could also replace "" with "zib" outright. However, the short prefixes without a complete header do read differently under an empty type, so I keep that pass and run both types.

The matching type alone does not carry this document to its end. The item `\t- r` follows `    - q`, and a tab counts as 256 columns, so the tab-indented line is deeper than column 4, and a line deeper than its level is an error. Reading therefore stops at line 8 at the latest, and `- plain`, `other:` with its lone CR and the levels below it stay unread. I leave the text as it is, because a document that breaks in the middle is a useful input, and I say so in the comment.

For the remaining forms I want a second document that is sound from its first line to its last. It has the same header, a comment, a dash mapping, a plain item, a lone CR after `other:`, two entries indented by a tab, and an empty last value that ends in CR LF. The tab is harmless here because it opens the block under `deep:`, where any column deeper than 2 is allowed, and both tab lines share the same column.

A sound document also allows a stricter check. If the text is cut right after a line end, what remains is made of whole lines, and a key whose block has been cut away is simply an empty scalar. Such a prefix must reach `document_end`. A cut between CR and LF counts too, since a lone CR ends a line. A cut inside a line may leave a bare word such as `filt`, which is rightly an error, so those prefixes keep the lenient rule.

I express this with a second option, `must_read`, which defaults to false. When it is true, the `catch` block reports the message of the `Yaml_Error` as a failure. This keeps one walking loop with one set of checks, where a separate strict helper would repeat the view check and the event bound. The default leaves the calls of the first test lenient, and a `SCOPED_TRACE` in the new test names the prefix length, because a message alone does not tell which of the prefixes failed.

The strict walk proves that reading finishes, but not that it delivers the right events. I therefore also compare the whole sound document with its event string through `read_events`, passing "zib". It begins with `# c|{|[filter|{uri=a|uri=a|search=b # x|}|=plain|}` and goes on with `{other|{deep|deeper=1|last=|}|}|}|$`. The value `b # x` keeps its `#` text, and `last` is an empty scalar.

The strict rule is what pins down the original mistake. If somebody passes "" for the sound document again, the prefix that ends at the CR of the header already fails with the type error's message. The prefix `# c\n` after the header gives one comment and then `document_end`, by `next` as well as by `skip`. The opening comment of the file describes the robustness tests as using a single document, so it has to mention the second one and the new guarantee. The reader itself needs no change.

@@ -3,9 +3,10 @@
  * read_events builds, and the other tests drive next, skip, key and value directly. Cases cover
  * entry and item forms, indentation with a tab worth 256 columns, comments, line ends, the
  * optional header and its type, and how errors name and show the failing line. Once a read fails,
- * every later call throws. The robustness tests feed every prefix of a document, megabyte lines
- * and ten thousand levels, and check that reading ends, that the event count stays bounded and
- * that every key and value points into the text.
+ * every later call throws. The robustness tests feed every prefix of two typed documents, megabyte
+ * lines and ten thousand levels, and check that reading ends, that the event count stays bounded,
+ * that every key and value points into the text and that a sound document cut after a line end
+ * still reads.
  */
 #include <gtest/gtest.h>
 
@@ -243,17 +244,19 @@
 // bounded number of events and every key and value inside the text.
 namespace {
 
-void read_to_the_end(std::string_view text, bool by_skip) {
+// `type` is the document type the reader expects. `must_read` is for texts known to be sound: there
+// a Yaml_Error is a failure as well.
+void read_to_the_end(std::string_view type, std::string_view text, bool by_skip, bool must_read = false) {
     std::size_t events = 0;
     // An empty view passes wherever it points, since an empty key or value need not lie inside the
     // text.
     const auto inside = [&](std::string_view v) {
         return v.empty() || (v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size());
     };
-    // A Yaml_Error is an allowed ending; only a view outside the text, too many events or a memory
-    // fault fails.
+    // Unless the text must read, a Yaml_Error is an allowed ending; only a view outside the text,
+    // too many events or a memory fault fails.
     try {
-        Yaml_Reader reader("", text);
+        Yaml_Reader reader(type, text);
         while (reader.event().kind != Yaml_Event_Kind::document_end) {
             ASSERT_TRUE(inside(reader.event().key) && inside(reader.event().value));
             // At most three events per byte plus three, so a reader that stops advancing fails
@@ -261,7 +264,8 @@
             ASSERT_LE(++events, 3 * text.size() + 3) << "too many events";
             by_skip ? reader.skip() : reader.next();
         }
-    } catch (const Yaml_Error&) {
+    } catch (const Yaml_Error& e) {
+        EXPECT_FALSE(must_read) << e.message();
     }
 }
 
@@ -274,12 +278,35 @@
     const std::string text =
         "\xEF\xBB\xBF--- !zib\r\n# c\nfilter:\n  - uri: a\n    search: b # x\n  -\n    - q\n\t- r\n  - plain\n"
         "other:\r  deep:\n    deeper: 1\n";
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        const std::string prefix = text.substr(0, n);  // its own allocation, so ASan sees any overread
-        read_to_the_end(prefix, false);
-        // Each prefix is also read by skips alone, which reach the document's end along a
-        // different path.
-        read_to_the_end(prefix, true);
+    // With the type "", a prefix that holds the whole header fails in the constructor, so the lines
+    // after the header are read only with "zib". Even then reading stops at the tab-indented item
+    // at the latest, which is deeper than the item before it.
+    for (const char* type : {"", "zib"}) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string prefix = text.substr(0, n);  // its own allocation, so ASan sees any overread
+            read_to_the_end(type, prefix, false);
+            // Each prefix is also read by skips alone, which pass over whole blocks along a
+            // different path.
+            read_to_the_end(type, prefix, true);
+        }
+    }
+}
+
+TEST(YamlReaderRobustness, EveryPrefixOfWholeLinesReads) {
+    // No line of this document is broken, so a prefix that ends with a line end must read to
+    // document_end. A cut between CR and LF counts too, since a lone CR ends a line. A cut inside
+    // a line may leave a bare word, so there an error stays allowed.
+    const std::string text =
+        "\xEF\xBB\xBF--- !zib\r\n# c\nfilter:\n  - uri: a\n    search: b # x\n  - plain\n"
+        "other:\r  deep:\n\tdeeper: 1\n\tlast:\r\n";
+    EXPECT_EQ(read_events(text, "zib"),
+              "# c|{|[filter|{uri=a|uri=a|search=b # x|}|=plain|}|{other|{deep|deeper=1|last=|}|}|}|$");
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const bool whole_lines = text[n - 1] == '\r' || text[n - 1] == '\n';
+        const std::string prefix = text.substr(0, n);
+        read_to_the_end("zib", prefix, false, whole_lines);
+        read_to_the_end("zib", prefix, true, whole_lines);
     }
 }
 
